Loading an image from a file and loading one from raw bytes each carry their own copy of the rule for how a background load ends: ignore it if a newer load has begun, report it if decoding failed, otherwise install it. The debug message for a clipboard without a usable image is also written out twice. A change to one copy can easily miss the other, and listeners rely on every load reporting its end. Please have this rule and this message stated once each. Signals, their arguments and order, alerts and log texts must stay as they are.

loadImage and loadImageData do the same job with different sources. Each hands a decoding lambda to OffMainThread::run and then, back on the model's thread, goes through the same three-way decision. If generation no longer equals *m_imageLoadGeneration, it emits imageLoadFinished with false. If the result is not ok(), it reports the failure and emits the same signal with false. Otherwise it calls replaceDocument, whose callback emits the final signal.

The two copies differ only in details. loadImage finishes an unsuccessful load under the URL it was given, whereas loadImageData uses an empty QUrl. loadImage reports a failure with a warning, a debug line and an alert, whereas loadImageData writes one debug line. The decision itself is identical, but a reader has to compare two nested lambdas to be sure of that. The risk is in later changes: someone who adjusts the overtaken case in one function has no hint that the other needs the same adjustment, and a forgotten emit leaves a listener waiting for a load that never reports its end.

I want the shared decision in one function, with the differences passed in. A private member template would be the obvious home, but it would need a declaration in the class header, and nothing outside this file needs to know about it. A function template in the anonymous namespace is enough. It can read the counter through the public imageLoadGeneration() accessor, which returns the same value as *m_imageLoadGeneration, and it can emit imageLoadFinished because Qt signals are public. The private parts stay in the member functions: supersededAfter is still called there, and replaceDocument is still called from lambdas written there.

The function, runLoad, takes the model, the generation, the URL for an unsuccessful end, and three callables: decode, reportFailure and install. I considered merging the two loaders completely, so that loadImage would read the bytes and pass them to loadImageData. That would be wrong here, because the file path depends on readFile and its systemError, from which ImageDocument::openFailureKey picks the alert text, and because the data path invents a generated name for the document. The decoding and the installing really are different, and only the decision between them is common.

Inside runLoad I compute current once, before anything is reported. If the load is current and the result is ok(), install runs and the function returns, because the replaceDocument callback in install emits the final signal itself. In the remaining cases reportFailure runs only if the load is current, and then imageLoadFinished goes out with false. This keeps the present order: in loadImage the alert is requested before the finished signal, and an overtaken load raises no alert even if its decoding also failed. That last point matters, since a superseded read stops and gives a null image, which is not ok() either.

Take loadImage for a local file named broken.png, started as generation 3, whose content is not an image. If the counter is still 3 when the result arrives, the present code logs the warning ending in broken.png, logs the error text at debug level, emits alertRequested and then emits imageLoadFinished(url, false). With runLoad, current is true and ok() is false, so reportFailure does the same logging and alert, and the same signal follows. If the counter has moved to 4, the present code emits only imageLoadFinished(url, false). The new code does the same, because current is false and neither callable runs.

For loadImageData with undecodable bytes, the present code logs the clipboard message and emits imageLoadFinished(QUrl(), false). Passing QUrl() as the requested URL keeps that exact argument. On success the document still gets the URL from generatedImageName(), and onInstalled still runs before the finished signal when installed is true.

The clipboard message also stands in pasteImage, for a pasteboard that offers no bytes at all. I give it a small function, logNoImageToPaste, and call it from both places. ContentView also passes bytes to loadImageData, so the wording is not ideal for every source, but changing log texts is not the aim here and I leave it alone.

Lifetimes need some care. runLoad receives requested by reference, and in the data case it refers to a temporary, so the continuation has to capture a copy, which its capture list does. Capturing the model as a plain pointer is as safe as capturing this is today, since the model is still the context object and handBack skips the continuation when the context is gone. The callables are taken by value, and decode is moved on to the worker. As the new function uses std::move, I include <utility> directly.

Tests should pin down what listeners see for each source. A failed file load should give one alert and then one finished signal with its URL and false. Undecodable bytes should give one finished signal with an empty URL and false, and no alert. A load overtaken by a newer one should finish with false and without an alert, even when its own file is damaged. A successful load should finish exactly once, which would catch a missing return after install.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QFuture>
 
+#include <utility>
+
 namespace {
 
 QString annotationCounts(const AnnotationManager& store)
@@ -23,6 +25,32 @@
         .arg(store.texts().size())
         .arg(store.freehands().size())
         .arg(store.lines().size());
+}
+
+void logNoImageToPaste()
+{
+    logMessage(LogLevel::debug, [] { return QStringLiteral("📋 剪贴板中没有可用的图片数据"); });
+}
+
+// The course every background load takes. `decode` runs on the worker; back on the
+// model's thread its result goes to `install`, which reports the end of the load itself.
+// A failed decoding goes to `reportFailure`, one overtaken by a newer load to neither;
+// both then finish as not installed, under the URL `requested`.
+template <typename Decode, typename ReportFailure, typename Install>
+void runLoad(ImageEditorViewModel* model, qint64 generation, const QUrl& requested, Decode decode,
+    ReportFailure reportFailure, Install install)
+{
+    OffMainThread::run(model, std::move(decode),
+        [model, generation, requested, reportFailure, install](const ImageFileReader::Result& result) {
+            const bool current = generation == model->imageLoadGeneration();
+            if (current && result.ok()) {
+                install(result);
+                return;
+            }
+            if (current)
+                reportFailure(result);
+            emit model->imageLoadFinished(requested, false);
+        });
 }
 
 } // namespace
@@ -58,23 +86,16 @@
     // Only the decoding runs on the worker; the model is touched back on this thread.
     // The continuation is dropped with the model if the model goes first, and the
     // decoding stops as soon as a newer load has begun.
-    OffMainThread::run(this, [path, superseded = supersededAfter(generation)] {
+    runLoad(this, generation, url, [path, superseded = supersededAfter(generation)] {
         if (path.isEmpty())
             return ImageFileReader::Result { QImage(), QStringLiteral("not a local file") };
         return ImageFileReader::readFile(path, superseded);
-    }, [this, generation, url, name](const ImageFileReader::Result& result) {
-        if (generation != *m_imageLoadGeneration) {
-            emit imageLoadFinished(url, false);
-            return;
-        }
-        if (!result.ok()) {
-            logMessage(LogLevel::warning, [&] { return QStringLiteral("❌ 无法加载图片: ") + name; });
-            logMessage(LogLevel::debug, [&] { return QStringLiteral("   ") + result.error; });
-            emit alertRequested(localized(QStringLiteral("alert.openFailed.title")),
-                localizedFormat(ImageDocument::openFailureKey(result.systemError), { name }));
-            emit imageLoadFinished(url, false);
-            return;
-        }
+    }, [this, name](const ImageFileReader::Result& result) {
+        logMessage(LogLevel::warning, [&] { return QStringLiteral("❌ 无法加载图片: ") + name; });
+        logMessage(LogLevel::debug, [&] { return QStringLiteral("   ") + result.error; });
+        emit alertRequested(localized(QStringLiteral("alert.openFailed.title")),
+            localizedFormat(ImageDocument::openFailureKey(result.systemError), { name }));
+    }, [this, url](const ImageFileReader::Result& result) {
         replaceDocument(Image(result.image), url, [this, url](bool installed) { emit imageLoadFinished(url, installed); });
     });
 }
@@ -121,7 +142,7 @@
         data = board.data(Pasteboard::tiffType);
 
     if (!data || data->isEmpty()) {
-        logMessage(LogLevel::debug, [] { return QStringLiteral("📋 剪贴板中没有可用的图片数据"); });
+        logNoImageToPaste();
         emit imageLoadFinished(QUrl(), false);
         return;
     }
@@ -133,18 +154,11 @@
     const qint64 generation = ++*m_imageLoadGeneration;
     // A full-screen capture takes a while to decode: the worker decodes, this thread
     // installs, unless another document came in meanwhile.
-    OffMainThread::run(
-        this, [bytes, superseded = supersededAfter(generation)] { return ImageFileReader::readData(bytes, superseded); },
-        [this, generation, onInstalled = std::move(onInstalled)](const ImageFileReader::Result& decoded) {
-            if (generation != *m_imageLoadGeneration) {
-                emit imageLoadFinished(QUrl(), false);
-                return;
-            }
-            if (!decoded.ok()) {
-                logMessage(LogLevel::debug, [] { return QStringLiteral("📋 剪贴板中没有可用的图片数据"); });
-                emit imageLoadFinished(QUrl(), false);
-                return;
-            }
+    runLoad(
+        this, generation, QUrl(),
+        [bytes, superseded = supersededAfter(generation)] { return ImageFileReader::readData(bytes, superseded); },
+        [](const ImageFileReader::Result&) { logNoImageToPaste(); },
+        [this, onInstalled = std::move(onInstalled)](const ImageFileReader::Result& decoded) {
             const QUrl url = ImageDocument::urlForGeneratedName(ImageDocument::generatedImageName());
             replaceDocument(Image(decoded.image), url, [this, url, onInstalled](bool installed) {
                 if (installed && onInstalled)
